The tests for the event with an argument leave much of its re-entrancy unchecked. The provider is deleted only from a single, un-nested notification, and no listener adds another one or empties the list mid-walk. A nested notification is tried only from the first listener, and it never changes the list under the outer walk. Removing a command without deleting it is not checked either. Please cover these cases, and check that a plain notification after a nested one reaches both listeners again, so that a regression in this provider shows up in its own tests.

The header of `TArgEventProvider` promises the same re-entrancy rules as `CEventProvider`, yet the two do not behave identically. After a nested notification the outer walk of the argument event goes on, whereas in the event without argument it ends. A test of one provider therefore says little about the other here. The argument event needs its own cases wherever a nested walk and a change of the list meet.

The present deletion test shows the gap most clearly. It registers `deleting` and `later`, calls `Notify(1)` and expects `d1`. Only one walk is active when the provider goes away. The harder situation has two walks on the stack, where the inner one returns into a listener that the outer one is still running. The outer walk must then also notice that its object is gone.

I let that test run twice, with and without a `notifying` listener registered first. In the nested round the argument 1 reaches `notifying`, which logs `n1` and calls `Notify(2)`. The inner walk skips it, because it is already running, and `deleting` logs `d2` and destroys the provider. The expected log is `n1d2`, and `later` must not appear in it. The un-nested round still expects `d1`, so the present check keeps its full strength.

The canary check stays inside the loop, so each round has its own storage and its own verdict. This matters because a log alone can look right while a walk still writes into the freed object. `IsUntouched` reports such a write. The `notifying` lambda compares its argument with 1 before it notifies again, so it cannot start a third walk.

For changes of the list I prefer a table of scripted listeners to a separate test per case. Each row needs three listeners, a script and two expected logs, and written out singly those would repeat the same setup. `CArgLogger` already logs its name with the argument and then runs an action, so a small fixture around it is enough. The fixture names the listeners from `a` onwards and registers them in that order.

The action in the fixture also receives the argument, and that makes the rows short. The first notification passes 1, the second passes 2, and nested ones pass 3. A script can thus act in one walk and stay quiet in another without a counter or a look at the log. The log also becomes self-explanatory, because `c3` followed by `c1` tells the inner walk from the outer one.

One alternative is to turn the fixture for the event without argument into a template over the provider. I decide against it, because `Notify` has a different signature in each class and the nested rows need different expected logs. The table would end up with a column per provider and lambdas that depend on the provider type. A separate fixture costs some lines but keeps each table readable.

The row with a nested notification from the middle has `b` call `Notify(3)` while it handles 1. The outer walk has logged `a1b1` by then. The inner walk starts at the front and gives `a3`, skips `b` and gives `c3`. The outer walk then still has to deliver its own argument to `c`, so the full log is `a1b1a3c3c1`. If the outer walk ended early, the last `c1` would be missing.

Two rows combine nesting with removal, and they aim at different pieces of state. In one, `b` removes `a` during the inner walk although the outer walk is still executing `a`, and the log is `a1b3c3b1c1`. In the other, `b` removes itself while it handles 3, and `b` is the entry that the outer walk would visit next. The outer walk has to step over it to `c`, which gives `a1b3c3c1`. A walk that kept a stale position there would read a freed list entry.

The remaining two rows cover adding and emptying. When `a` adds `c` a second time, the new entry goes to the end and still runs in the same walk, so the first log is `a1b1c1c1`. When `a` removes every listener, including itself, the walk has to end after `a1`. The second notification then logs nothing, which confirms that the list is really empty and not just cut short once.

Each row notifies twice because the first log cannot show what the walk leaves behind. After `b` has removed itself, for example, the second notification must give `a2c2`. A listener whose running mark was never cleared would also be missing from that second log. For the same reason I extend the existing nested test with the recorders. It expects `121` and stops there, so I clear the log, pass 2 and expect `22`.

Removal without deletion is a separate gap. The present lines register `owned` twice and call `RemoveListener(owned, true)`, which proves that both entries go when the command is deleted. With `false`, this provider also removes both entries, while `IEventProvider` documents that only the first one goes. That difference is easy to lose in a well-meant cleanup. I register `owned` twice beforehand, remove it with `false` and expect a notification with 4 to log only `c4`.

The pointer must survive that call, so I assert that it is not null before the existing lines register it again. Those lines then continue as they are, and the deletion check still starts from two entries. At the end of the same test only `c` remains registered. I use that to check `HasListeners` on both sides of removing `c`, since a wrong answer there would not show in any log.

No production code has to change, because every new expectation follows from how the listener list walks and erases entries. The comment on `CArgLogger` does need an update, since it says that the action may remove listeners or destroy the provider. Actions now also add listeners and notify again, and the reason for running them last is unchanged.

@@ -273,7 +273,7 @@
 }
 
 // Logs its name and the argument, then runs the action. The action comes last because it may
-// remove listeners or destroy the provider.
+// change the list, notify again or destroy the provider.
 class CArgLogger : public Wexel::Core::TIArgCommand<int> {
 public:
     CArgLogger(std::string &log, char name, std::function<void(int)> action = nullptr)
@@ -292,6 +292,84 @@
     char m_name;
     std::function<void(int)> m_action;
 };
+
+// Argument listeners 'a', 'b', ... registered in that order, each with its scripted action.
+struct ArgListeners {
+    // The action gets the argument too, so it can act in one walk and do nothing in another.
+    using Action = std::function<void(ArgListeners &, int)>;
+
+    Wexel::Core::TArgEventProvider<int> provider;
+    std::string log;
+    std::vector<std::unique_ptr<CArgLogger>> commands;
+
+    // The lambdas capture this, so an object must not be copied or moved once it is built.
+    explicit ArgListeners(const std::vector<Action> &actions) {
+        for (const Action &action : actions) {
+            const char name = static_cast<char>('a' + commands.size());
+            commands.emplace_back(new CArgLogger(log, name, [this, action](int argument) {
+                if (action)
+                    action(*this, argument);
+            }));
+            provider.AddListener(commands.back().get());
+        }
+    }
+    Wexel::Core::TIArgCommand<int> &operator[](char name) { return *commands[name - 'a']; }
+};
+
+TEST(ArgEventProvider, ListenersChangingTheListWhileItRuns) {
+    // The first notification passes 1, the second 2 and a nested one 3, so the log tells the walks
+    // apart.
+    const ArgListeners::Action nests = [](ArgListeners &l, int argument) {
+        if (argument == 1)
+            l.provider.Notify(3);
+    };
+    struct Case {
+        const char *what;
+        std::vector<ArgListeners::Action> actions;
+        const char *first;  // log of the first notification
+        const char *second; // log of a second one
+    } cases[] = {
+        {"adds a listener that runs in the same walk",
+         {[](ArgListeners &l, int argument) {
+              if (argument == 1)
+                  l.provider.AddListener(&l['c']);
+          },
+          nullptr, nullptr},
+         "a1b1c1c1",
+         "a2b2c2c2"},
+        // The nested walk starts at the front and skips b; the outer one still owes c its 1.
+        {"nested notify from the middle", {nullptr, nests, nullptr}, "a1b1a3c3c1", "a2b2c2"},
+        {"nested walk removes the listener the outer walk is running",
+         {nests, [](ArgListeners &l, int) { l.provider.RemoveListener(l['a']); }, nullptr},
+         "a1b3c3b1c1",
+         "b2c2"},
+        {"nested walk removes the listener the outer walk visits next",
+         {nests,
+          [](ArgListeners &l, int argument) {
+              if (argument == 3)
+                  l.provider.RemoveListener(l['b']);
+          },
+          nullptr},
+         "a1b3c3c1",
+         "a2c2"},
+        {"removes every listener",
+         {[](ArgListeners &l, int) {
+              for (char name : {'a', 'b', 'c'})
+                  l.provider.RemoveListener(l[name]);
+          },
+          nullptr, nullptr},
+         "a1",
+         ""},
+    };
+    for (Case &c : cases) {
+        ArgListeners listeners(c.actions);
+        listeners.provider.Notify(1);
+        EXPECT_EQ(c.first, listeners.log) << c.what;
+        listeners.log.clear();
+        listeners.provider.Notify(2);
+        EXPECT_EQ(c.second, listeners.log) << c.what;
+    }
+}
 
 TEST(ArgEventProvider, PassesTheArgumentAndSurvivesRemovalDuringTheWalk) {
     Wexel::Core::TArgEventProvider<int> provider;
@@ -317,6 +395,14 @@
     Wexel::Core::TIArgCommand<int> *owned = new CArgLogger(log, 'd');
     provider.AddListener(owned);
     provider.AddListener(owned);
+    // With false the command lives on, but both entries go; CEventProvider removes only one.
+    provider.RemoveListener(owned, false);
+    ASSERT_NE(nullptr, owned);
+    log.clear();
+    provider.Notify(4);
+    EXPECT_EQ("c4", log);
+    provider.AddListener(owned);
+    provider.AddListener(owned);
     // Registered twice and deleted once: both entries must go, or the next notification would call
     // a freed object.
     provider.RemoveListener(owned, true);
@@ -324,21 +410,33 @@
     log.clear();
     provider.Notify(9);
     EXPECT_EQ("c9", log);
+    EXPECT_TRUE(provider.HasListeners());
+    provider.RemoveListener(c);
+    EXPECT_FALSE(provider.HasListeners());
 }
 
 TEST(ArgEventProvider, ListenerMayDeleteTheProviderWhileItRuns) {
-    TFreedObjectCanary<Wexel::Core::TArgEventProvider<int>> canary;
-    auto &provider = canary.Make();
-    std::string log;
-    // The listeners live on the test's stack, so destroying the provider doesn't end the lambda
-    // that does it.
-    CArgLogger deleting(log, 'd', [&](int) { canary.Destroy(); });
-    CArgLogger later(log, 'l');
-    provider.AddListener(deleting);
-    provider.AddListener(later);
-    provider.Notify(1);
-    EXPECT_EQ("d1", log);
-    EXPECT_TRUE(canary.IsUntouched());
+    for (bool nested : {false, true}) {
+        TFreedObjectCanary<Wexel::Core::TArgEventProvider<int>> canary;
+        auto &provider = canary.Make();
+        std::string log;
+        // The listeners live on the test's stack, so destroying the provider doesn't end the lambda
+        // that does it.
+        CArgLogger notifying(log, 'n', [&](int argument) {
+            if (argument == 1)
+                provider.Notify(2);
+        });
+        CArgLogger deleting(log, 'd', [&](int) { canary.Destroy(); });
+        CArgLogger later(log, 'l');
+        if (nested)
+            provider.AddListener(notifying);
+        provider.AddListener(deleting);
+        provider.AddListener(later);
+        provider.Notify(1);
+        // In the nested case the inner walk deletes the provider, and both walks must end there.
+        EXPECT_EQ(nested ? "n1d2" : "d1", log);
+        EXPECT_TRUE(canary.IsUntouched());
+    }
 }
 
 TEST(ArgEventProvider, OuterWalkGoesOnAfterANestedNotify) {
@@ -368,6 +466,10 @@
     // logs 1. In CEventProvider a nested notification ends the outer walk instead; here each
     // listener must still get the outer argument.
     EXPECT_EQ("121", log);
+    log.clear();
+    // Neither listener may still count as running, so a plain walk reaches both again.
+    provider.Notify(2);
+    EXPECT_EQ("22", log);
 }
 
 } // namespace
